`callFunction` is one long switch in which nearly every case repeats its own argument count before doing its work. To learn how many arguments a function takes, one has to read through the arithmetic and text code around it, and a new case can easily omit the check. We want the fixed argument counts stated together in one place and enforced once, ahead of the dispatch. The single-number arithmetic and the LEFT, RIGHT and MID slicing should also move out of the switch. Results, failure messages and the order in which failures are reported must stay as they are.

The switch in `callFunction` does several jobs at once. For most functions a case first calls the `resolved` lambda with a literal count, then perhaps `requireNumeric`, then computes a result and breaks. The count is therefore a fact about the function that is buried as the first statement of its case. Nothing brings these counts together, so the question of which functions take two arguments is answered only by reading the whole switch.

The more serious weakness is that the check is opt-in. A case that forgets `resolved` still compiles, and it then reads `args[0]` from a vector that may be empty, with variables left as names instead of values. The present cases get this right, but only because each of them remembers to make the call. I want the check to happen before any case runs, so that a case can rely on its arguments.

So I put the counts into `argumentCount`, a switch over `ExprFunction` that returns 1, 2 or 3. `callFunction` asks it once, calls `requireCount` and then resolves the arguments, in the same sequence as the lambda does today. That sequence matters: the comment above it promises that a wrong count is reported even when an argument is an undefined variable, and the promise still holds because the two statements inside the block are the same.

Some functions cannot go through the common check. AVG, MAX, MIN and SUM take any number of arguments and leave resolution to `aggregate`, since a variable may hold a list. ACOS, ASIN and ATAN fail as not implemented before any count is looked at. For these seven, `argumentCount` returns `kOwnArguments`, which is 0, and `callFunction` skips both the count and the resolution. Zero is free for this purpose because no function here has a fixed count of zero.

HEX is the case that is easy to break. It is not implemented either, but today it calls `resolved(1)` first, so HEX with two arguments fails with "HEX requires only one argument." and only a well-formed call reaches the not-implemented message. I list HEX with a count of 1, which means the common check produces the same failure first. Its case can then share the `notImplemented` call with the other three, and the comment there has to explain why they still differ.

I considered an array of counts indexed by the function's position, which would be shorter. The drawback is that such an array is tied to the enumerator order by nothing but care, and a count in the wrong slot looks exactly like one in the right slot. A switch names each function next to its count. I also leave out a default label, so a compiler that warns about unhandled enumerators points at a function added without a count. Whether the build enables that warning still has to be checked, but the list is easier to read either way.

The return after that switch is needed because an enum variable can hold a value outside its enumerators. Returning `kOwnArguments` there means no count is demanded, which matches today's switch, where such a value matches no case and no check runs. The index that the evaluator passes is the postfix step's own function index, so I expect this path to stay unused.

With the counts gone, ABS, COS, SIN, TAN, SQRT, LOG and FIXED differ only in the library call they make. Each one reads `number(0)` and prints through `FormatNumber`. I gather the library calls in `numberFunction` and let the seven labels share one statement. FIXED keeps `std::floor`, so FIXED(-2.5) still gives "-3", and LOG keeps `std::log10`. The default branch of `numberFunction` returns its input, and only a value outside those seven would reach it, which the dispatch does not send.

LEFT, RIGHT and MID carry some of the longest bodies in the switch, with casts and range handling written inline, whereas rounding and substitution are already done by `roundAt` and `substitute`. I follow that pattern with `textEnd` and `textMiddle`. The numeric checks stay in the cases because they need the function name and the message. This keeps the helpers free of failure handling, and the existing messages are left alone, including their spelling, since a message is the text a formula field shows.

Take MID("abcdef", 0, 2). Today `start` is raised from 0 to 1 and `length` is 2, so the condition holds and `substr(0, 2)` gives "ab". In `textMiddle` the start is raised to 1 in the same way, neither part of the early-return test is true, and the same `substr` gives "ab". MID("abc", 5, 2) leaves the result empty today because 5 is greater than the size 3, and the new helper returns an empty text for the same reason. The early return is the exact negation of the present condition: length at most 0, or start greater than the size.

For LEFT("abc", 5) the count is clamped to 3 and the whole text comes back, and RIGHT("abc", -1) clamps to 0 and gives an empty text. Both hold before and after, because `textEnd` uses the same clamp and the same two `substr` calls. Its `count` parameter is 64 bits wide, as the present clamp is, so the 32-bit value from `leadingInteger` widens without loss and the comparison with the text's length stays signed.

The remaining cases only lose their `resolved` line. IF still resolves both branches before the condition is tested, as its comment says, because the common block resolves every argument. ROUND, ROUNDUP and ROUNDDOWN keep their numeric check on the second argument. In SUBSTITUTE, ACAD_FIELD and VX_SELF, the code after the count now runs with arguments that have been checked already. I keep the `number` and `requireNumeric` lambdas, since they still save the cases from repeating `args` and `name`.

I leave the aggregates themselves alone. They validate in a different way, and forcing them into a count with a minimum and a maximum would complicate the table for the sake of four functions that share one call. The signature of `callFunction` does not change either, so the call from the evaluator and the public `CallFunction` work as they do now.

A test should mainly pin down the order of failures, since that is what moving a check could disturb. HEX with two arguments must report the count, while ACOS with none must report that it is not implemented. A function of fixed count that gets too many arguments, one of them an undefined variable, must report the count and not the variable. Beyond that, one call to each of the seven arithmetic functions catches a wrong label in `numberFunction`, and the LEFT, RIGHT and MID inputs above cover the ends of the ranges.

@@ -28,6 +28,51 @@
   throw ExprError(std::move(message));
 }
 
+// Stands in place of a count for the functions that check their own arguments or fail before
+// looking at them.
+constexpr std::size_t kOwnArguments = 0;
+
+// The exact number of arguments each function takes. Every function is listed and there is no
+// default, so a compiler that warns about unhandled enumerators points at one added without its
+// count.
+std::size_t argumentCount(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::kAvg:
+    case ExprFunction::kMax:
+    case ExprFunction::kMin:
+    case ExprFunction::kSum:
+    case ExprFunction::kAcos:
+    case ExprFunction::kAsin:
+    case ExprFunction::kAtan:
+      return kOwnArguments;
+    case ExprFunction::kAbs:
+    case ExprFunction::kAsc:
+    case ExprFunction::kCos:
+    case ExprFunction::kFixed:
+    case ExprFunction::kHex:
+    case ExprFunction::kLcase:
+    case ExprFunction::kLog:
+    case ExprFunction::kSin:
+    case ExprFunction::kSqrt:
+    case ExprFunction::kTan:
+    case ExprFunction::kUcase:
+    case ExprFunction::kAcadField:
+    case ExprFunction::kVxSelf:
+      return 1;
+    case ExprFunction::kLeft:
+    case ExprFunction::kRight:
+    case ExprFunction::kRound:
+    case ExprFunction::kRoundUp:
+    case ExprFunction::kRoundDown:
+      return 2;
+    case ExprFunction::kIf:
+    case ExprFunction::kMid:
+    case ExprFunction::kSubstitute:
+      return 3;
+  }
+  return kOwnArguments;
+}
+
 // Demands exactly count arguments, with different wording for too few and too many; count indexes
 // kWords, so only 1 to 3 produce a worded message. IF given two arguments fails with "IF requires
 // at least three arguments."
@@ -41,6 +86,21 @@
   throw ExprError(L"Function [" + std::wstring(name) + L"] is not implemented.");
 }
 
+// The functions that turn one number into another; callFunction sends only those listed here.
+double numberFunction(ExprFunction function, double x) {
+  switch (function) {
+    case ExprFunction::kAbs: return std::fabs(x);
+    case ExprFunction::kCos: return std::cos(x);
+    case ExprFunction::kSin: return std::sin(x);
+    case ExprFunction::kTan: return std::tan(x);
+    case ExprFunction::kSqrt: return std::sqrt(x);
+    case ExprFunction::kLog: return std::log10(x);
+    // Rounds toward negative infinity, so FIXED(-2.5) gives "-3".
+    case ExprFunction::kFixed: return std::floor(x);
+    default: return x;
+  }
+}
+
 // Scales x so that the kept places become the whole part, adjusts t for the mode, truncates toward
 // zero and scales back; ROUNDDOWN only truncates. ROUND(2.345, 2) gives t = 234.5, then 235, then
 // 2.35. ROUNDUP(-1.21, 1) gives t of about -12.1, which moves away from zero to -13.1, truncates
@@ -65,6 +125,23 @@
   // std::trunc agrees with a 32-bit truncation wherever that is defined and stays meaningful
   // beyond it; "+ 0.0" keeps a negative zero from printing as "-0".
   return FormatNumber((std::trunc(t) + 0.0) / scale);
+}
+
+// The first count characters of text for LEFT, the last ones for RIGHT. The count is clamped to
+// the range from 0 to the text's length, so LEFT("abc", 5) gives "abc" and RIGHT("abc", -1) gives
+// an empty text.
+std::wstring textEnd(ExprFunction function, std::wstring_view text, std::int64_t count) {
+  const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(text.size())));
+  return std::wstring(function == ExprFunction::kLeft ? text.substr(0, n) : text.substr(text.size() - n));
+}
+
+// start is 1-based and raised to at least 1, and substr stops at the text's end. MID("abcdef", 0, 2)
+// gives "ab" and MID("abc", 2, 10) gives "bc"; a length of 0 or less, or a start past the end,
+// gives an empty text.
+std::wstring textMiddle(std::wstring_view text, std::int64_t start, std::int64_t length) {
+  start = std::max<std::int64_t>(start, 1);
+  if (length <= 0 || start > static_cast<std::int64_t>(text.size())) return std::wstring();
+  return std::wstring(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
 }
 
 // Replaces each non-overlapping occurrence of from, scanning left to right; an empty from returns
@@ -161,10 +238,10 @@
 
   // The count is checked before any variable is looked up, so a wrong count is reported even when
   // an argument is undefined.
-  const auto resolved = [&](std::size_t count) {
+  if (const std::size_t count = argumentCount(function); count != kOwnArguments) {
     requireCount(name, args, count);
     for (auto& arg : args) resolveArgument(arg);
-  };
+  }
   // Text that does not start with a number reads as 0 here; only the cases that call
   // requireNumeric reject it.
   const auto number = [&](std::size_t i) { return TextToNumber(args[i]); };
@@ -185,102 +262,56 @@
     case ExprFunction::kAcos:
     case ExprFunction::kAsin:
     case ExprFunction::kAtan:
-      // No break is needed because notImplemented never returns; ACOS, ASIN and ATAN fail before
-      // any count check, HEX only after one.
-      notImplemented(name);
     case ExprFunction::kHex:
-      resolved(1);
+      // No break is needed because notImplemented never returns. HEX has had its count checked
+      // above; ACOS, ASIN and ATAN are exempt from that and fail whatever they are given.
       notImplemented(name);
     case ExprFunction::kAbs:
-      resolved(1);
-      result = FormatNumber(std::fabs(number(0)));
+    case ExprFunction::kCos:
+    case ExprFunction::kSin:
+    case ExprFunction::kTan:
+    case ExprFunction::kSqrt:
+    case ExprFunction::kLog:
+    case ExprFunction::kFixed:
+      result = FormatNumber(numberFunction(function, number(0)));
       break;
     case ExprFunction::kAsc:
-      resolved(1);
       if (args[0].empty()) fail(name, L" requires a char type operand.");
       // Only the first character's code counts, so ASC("AB") gives "65".
       result = core::format(L"%d", static_cast<int>(args[0][0]));
       break;
-    case ExprFunction::kCos:
-      resolved(1);
-      result = FormatNumber(std::cos(number(0)));
-      break;
-    case ExprFunction::kSin:
-      resolved(1);
-      result = FormatNumber(std::sin(number(0)));
-      break;
-    case ExprFunction::kTan:
-      resolved(1);
-      result = FormatNumber(std::tan(number(0)));
-      break;
-    case ExprFunction::kSqrt:
-      resolved(1);
-      result = FormatNumber(std::sqrt(number(0)));
-      break;
-    case ExprFunction::kLog:
-      resolved(1);
-      result = FormatNumber(std::log10(number(0)));
-      break;
-    case ExprFunction::kFixed:
-      resolved(1);
-      // Rounds toward negative infinity, so FIXED(-2.5) gives "-3".
-      result = FormatNumber(std::floor(number(0)));
-      break;
     case ExprFunction::kIf:
-      resolved(3);
       // Both branches are resolved before the test, so an undefined variable in the branch not
       // taken still fails.
       if (!IsBooleanText(args[0])) fail(name, L" oprator requires boolean condition.");
       result = std::move(IsTrueText(args[0]) ? args[1] : args[2]);
       break;
     case ExprFunction::kLcase:
-      resolved(1);
       result = core::toLower(args[0]);
       break;
     case ExprFunction::kUcase:
-      resolved(1);
       result = core::toUpper(args[0]);
       break;
     case ExprFunction::kLeft:
-    case ExprFunction::kRight: {
-      resolved(2);
+    case ExprFunction::kRight:
       requireNumeric(1, L" oprator requires numaric length.");
-      const std::wstring_view text = args[0];
-      // The count is clamped to 0 through the text's length, so LEFT("abc", 5) gives "abc" and
-      // RIGHT("abc", -1) gives an empty text.
-      const std::size_t n = static_cast<std::size_t>(std::clamp<std::int64_t>(core::leadingInteger(args[1]), 0,
-                                                                              static_cast<std::int64_t>(text.size())));
-      result = function == ExprFunction::kLeft ? text.substr(0, n) : text.substr(text.size() - n);
-      break;
-    }
-    case ExprFunction::kMid: {
-      resolved(3);
+      result = textEnd(function, args[0], core::leadingInteger(args[1]));
+      break;
+    case ExprFunction::kMid:
       requireNumeric(1, L" oprator requires numaric lengths.");
       requireNumeric(2, L" oprator requires numaric lengths.");
-      const std::wstring_view text = args[0];
-      // start is 1-based and raised to at least 1, and substr stops at the text's end.
-      // MID("abcdef", 0, 2) gives "ab" and MID("abc", 2, 10) gives "bc"; a length of 0 or less, or
-      // a start past the end, leaves the result empty.
-      const std::int64_t start = std::max<std::int64_t>(core::leadingInteger(args[1]), 1);
-      const std::int64_t length = core::leadingInteger(args[2]);
-      if (length > 0 && start <= static_cast<std::int64_t>(text.size())) {
-        result = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-      }
-      break;
-    }
+      result = textMiddle(args[0], core::leadingInteger(args[1]), core::leadingInteger(args[2]));
+      break;
     case ExprFunction::kRound:
     case ExprFunction::kRoundUp:
     case ExprFunction::kRoundDown:
-      resolved(2);
       requireNumeric(1, L" oprator requires numaric length.");
       result = roundAt(function, number(0), core::leadingInteger(args[1]));
       break;
     case ExprFunction::kSubstitute:
-      resolved(3);
       result = substitute(name, args[0], args[1], args[2]);
       break;
     case ExprFunction::kAcadField:
-      resolved(1);
       // The dialog weaves U+001F between the characters so the host does not take the code
       // for a field nested in the formula's own.
       if (args[0].find(kFieldCodeSpacer, 1) == std::wstring::npos) {
@@ -295,7 +326,6 @@
       }
       break;
     case ExprFunction::kVxSelf:
-      resolved(1);
       // Unlike resolveArgument, nothing here rejects an empty value.
       result = VariableValue(L"_SELFBLOCK." + args[0]);
       break;
